The log viewer can open on one program and key, but there is no way to get there from a row in its own list. Someone who spots an entry in the full log has to pick the program and retype the key by hand to follow that record.

Double-clicking a log row, or pressing Enter on it, should show the log of that row's program and key. Action and user go back to unrestricted, and the date range stays as set. A row without a key names no record, so it should leave the filters and rows alone.

LogViewer's constructor takes a programId and a key, so looking at one record is a use the dialog already has. The rows themselves lead nowhere. The constructor connects the picker button, 显示 and 关闭, and it installs the event filter on the input fields, but nothing there answers a double click on m_grid. The row already carries both pieces of information the user needs, in its Program_Name and Key columns.

Grid already declares a rowDoubleClicked signal with the row index, and text(row, key) for reading a cell as shown, so no new plumbing is needed. I also considered a row menu through setRowMenuProvider. That provider hands back a QMenu pointer, and its declaration does not say who deletes the menu. There would also be just one sensible entry in it, so a direct action on the row is simpler.

Two triggers need the same steps: the double click and Enter. Since only this source file changes, I can't declare a new member in the class. A function in an anonymous namespace works well instead, because everything it needs is public on LogViewer: logGrid, programList, keyEdit, actionList, setUser and show_. It finishes by calling show_, the same function that the 显示 button is connected to, so the reload takes the usual path.

The program needs some care, because the row holds a name while the filter wants an ID. The combo shows names, so findText on it gives the matching entry, and the viewer's own mapping from combo index to ID probably does the rest. A name that the combo does not offer gives -1. In that case I fall back to index 0, which is 所有, because a wider list still includes the row's record, whereas keeping some other selected program could exclude it. If the combo already shows the row's program name, I leave it alone, so that two programs sharing a name do not make the selection jump to the first of them. With 所有 selected, a shared name would still resolve to the first match; I expect names in the catalogue to be distinct, but that has to be checked.

Action and user are reset because a record's history is of little use when it is still limited to one operator or one kind of action. The dates stay, since the user chose them and a reset could silently widen a deliberately short range. The key filter is documented as matching part of the key, so following A001 also brings in A0012. That is how the key box behaves for typed text too, and I keep it.

Take a viewer on 所有 with the action set to some entry, and a row whose Program_Name is 客户资料 and whose Key is A0012, with 客户资料 at combo index 4. At present a double click on it reaches no handler in the dialog. With the new handler the program index becomes 4, the key box reads A0012, the action index becomes 0, the user is empty, and show_ is called. For a row whose Key is empty, the function returns before it touches any filter, so the list stays as it is.

For Enter, eventFilter currently calls focusNextChild for every object it watches. If I only installed it on the grid's view, Enter on a row would move the focus away. The branch therefore has to distinguish m_grid->view() from the fields, which keep their present behaviour. Passing the view to installEventFilter and comparing it with the watched object need the full QTableView type, because Grid.h only forward-declares it. With no current row I expect currentRow to be negative, and the function returns on that.

A test should load rows from two programs, set an action and a user, emit rowDoubleClicked for one row, and check the filter: program, key, empty action and user, unchanged dates. It should repeat this with Enter sent to the view, and confirm that a row with an empty key changes none of the filters. Enter in the key field should still move the focus. Following a record that is already displayed should probably cost no second read, because show_ is meant to skip unchanged filters, and that is worth pinning down too.

@@ -4,7 +4,8 @@
  * reloads only when it is set. Each load clears it. The program combo and m_programIds are
  * parallel lists: "所有", "系统登录"/Login, then the stored programs. The user field is read-only; a
  * user is set only through the picker and cleared with Delete or Backspace, and the filter uses
- * the picked ID, not the shown name.
+ * the picked ID, not the shown name. A double click or Enter on a log row sets the filters to that
+ * row's program and key and shows them.
  */
 #include "messages/LogViewer.h"
 #include "platform/widgets/DateEdit.h"
@@ -28,9 +29,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace k7::messages {
+
+namespace {
+
+// Shows the log of the record one row is about: its program and key, under any action and user. The
+// date range stays as the user set it. A row without a key names no record and changes nothing.
+void ShowRecordOfRow(LogViewer& viewer, int row)
+{
+    if (row < 0)
+        return;
+    const QString key = viewer.logGrid()->text(row, QStringLiteral("Key"));
+    if (key.isEmpty())
+        return;
+    const QString program = viewer.logGrid()->text(row, QStringLiteral("Program_Name"));
+    // The row holds the program's name, not its ID. A name the combo does not offer falls back to
+    // "所有", which still takes in the record.
+    QComboBox* programs = viewer.programList();
+    if (programs->currentText() != program)
+        programs->setCurrentIndex(std::max(0, programs->findText(program)));
+    viewer.keyEdit()->setText(key);
+    viewer.actionList()->setCurrentIndex(0);
+    viewer.setUser(QString(), QString());
+    viewer.show_();
+}
+
+} // namespace
 
 LogViewer::LogViewer(QWidget* parent, const QString& programId, const QString& key)
     : QDialog(parent)
@@ -174,7 +203,10 @@
     connect(help, &QPushButton::clicked, this, &LogViewer::pickUser);
     connect(m_ok, &QPushButton::clicked, this, &LogViewer::show_);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The filters catch Enter on these fields; the user field also takes F1 and Delete.
+    connect(m_grid, &grid::Grid::rowDoubleClicked, this, [this](int row) { ShowRecordOfRow(*this, row); });
+    // The filters catch Enter on the rows and on these fields; the user field also takes F1 and
+    // Delete.
+    m_grid->view()->installEventFilter(this);
     m_user->installEventFilter(this);
     m_key->installEventFilter(this);
     m_program->installEventFilter(this);
@@ -240,14 +272,18 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Enter or Return on a filtered field moves to the next field. On the read-only user field, F1
-// opens the picker, and Delete or Backspace clear the whole user at once.
+// Enter or Return on a filtered field moves to the next field; on the rows it shows the record of
+// the current row. On the read-only user field, F1 opens the picker, and Delete or Backspace clear
+// the whole user at once.
 bool LogViewer::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            focusNextChild();
+            if (o == m_grid->view())
+                ShowRecordOfRow(*this, m_grid->currentRow());
+            else
+                focusNextChild();
             return true;
         }
         if (o == m_user) {
